Leaving the aspect field in the key settings dialog without retyping its value replaces the key's height/width ratio with the rounded number on display. The exact ratio should survive unless a different number is entered, so that merely passing through the field does not alter a key.

AspectEdExit parses the text of AspectEd and stores the result in both FWorkingKey and VxKey1. That text comes from FormatAspect, which keeps at most 4 significant digits, so the field often shows less than the key holds. The function does not distinguish a number the user entered from the rounded form of the ratio already stored, so reading the field back loses the remaining digits. The dialog probably calls it whenever the field loses focus, in which case tabbing through is enough to trigger the loss.

Take a symbol 300 pixels wide and 100 high, with a ratio of 0.333333... The field shows 0.3333, and today AspectEdExit stores 0.3333 in both keys. With the change, the parsed 0.3333 equals what the shown form of the current ratio parses to, so the current 0.333333... is stored again. If the user types 0.5, it does not match that shown form, and 0.5 is stored as it is now.

Returning early when AspectEd is not modified looks simpler, but setText clears that flag, so a value placed in the field by code would be ignored. It would also still round the ratio when someone types a character and deletes it again. Comparing raw text would treat a decimal point and the locale's separator as different numbers. I therefore compare parsed values, passing the current ratio through FormatAspect and ParseAspect exactly as the field does. The current ratio comes from FWorkingKey, because that key is what gets applied to the real keys.

One consequence is that typing 0.3333 on purpose over 0.333333... keeps the longer value. The field cannot show the difference, so I accept that. A ratio that the field shows exactly, such as 0.9, gives the same result as before, and invalid input never reaches the new code. A test should fill the dialog from a key whose ratio needs more than 4 digits, with the aspect box already checked, call AspectEdExit and expect the ratio unchanged in both keys. It should then enter a different number and expect exactly that number.

@@ -29,6 +29,13 @@
 
 // The text fields show the key's face and style, but no larger than they are tall.
 constexpr int kFieldFontPixels = 20;
+
+// The aspect field shows at most 4 significant digits. A number read from it that is only the
+// shown form of `current` stands for `current` itself, not for the rounded value.
+double UnroundedAspect(double read, double current) {
+    const std::optional<double> shown = ParseAspect(FormatAspect(current));
+    return shown && *shown == read ? current : read;
+}
 
 } // namespace
 
@@ -237,8 +244,10 @@
         return false;
     }
     AspectEd->setModified(false);
-    FWorkingKey->SetAspect(*aspect);
-    VxKey1->SetAspect(*aspect);
+    // Leaving the field as it was must not round the aspect behind it.
+    const double exact = UnroundedAspect(*aspect, FWorkingKey->Aspect());
+    FWorkingKey->SetAspect(exact);
+    VxKey1->SetAspect(exact);
     VxKey1->update();
     return true;
 }
